The pop-up hub tests wait for the pop-up to open and to close, but both waits give up silently after 200 ticks. A pop-up that never gets ready or never goes away shows up only in later, unrelated checks, if at all. A wait that runs out should fail and say what state the pop-up is in. The restart and help test should also stop when "Menu" opens no pop-up.

TickUntilReady has three ways out of its loop: the pop-up is ready, there is no pop-up, or 200 ticks have passed. It returns nothing and checks nothing, so the caller cannot tell these apart. TicksUntilClosed has a similar gap. It stops when the hub has dropped the pop-up or when the count reaches 200, and in both cases it hands back a plain number. The callers probably compare that number with a lower bound only, and a pop-up that never closes satisfies such a bound.

Take a pop-up that gets stuck while it slides in. At present TickUntilReady runs 200 updates and returns, and the test goes on to use the pointer on items that are not ready. With the check in place, the same case fails inside the wait and reports opening stage 1, options mode 0 and closing stage 0. For a pop-up stuck in BackgroundFading, TicksUntilClosed returns 200 today without a complaint. It will still return 200, but it also records a failure that names the 200 ticks and closing stage 3. The numbers are those of the enums in PopUp, so they can be looked up there directly.

I put the checks into the two helpers and not into the tests, because only the helpers know why they stopped, and each caller would otherwise have to repeat the same question. TicksUntilClosed returns an int, so a fatal gtest assertion cannot be used in it. EXPECT works in both helpers and leaves the returned count as it is. The ready condition is now needed by the loop and by the check after it, so I give it one predicate, which answers false when no pop-up is open. The loop keeps its separate test for a missing pop-up, because ticking on for 200 updates would not help there. The check comes after the loop, so a pop-up that gets ready on the 200th update still counts as ready.

A non-fatal failure in the wait does not stop the test, and this matters in the loop over "Help" and "RestartLevel". That loop sets "Menu", updates once and starts waiting without asking whether anything has opened. If nothing has, the pass clicks at a place where no pop-up listens, and a later check that the pop-up is gone would probably pass for the wrong reason. An ASSERT_NE on Open() before the wait ends the test there, and the SCOPED_TRACE around it already names the word. The message only has to add that "Menu" opened nothing.

What has to hold is that a wait which succeeds behaves as before: the same number of updates, the same end states and the same returned count. The text for the failure message must also cope with a missing pop-up, since TickUntilReady can end in exactly that state. It therefore answers in words before it reads any stage.

@@ -34,23 +34,40 @@
     // Null when no pop-up is open. The tests ask again after each update instead of keeping the
     // pointer, since the hub drops the pop-up once it has closed.
     PopUp* Open() const { return dynamic_cast<PopUp*>(game->GetPopUp()); }
-    // Ticks until the pop-up is ready for the pointer.
+    // The pop-up's state for a failure message, each stage as the number of its enum.
+    std::string StateText() const {
+        const PopUp* popUp = Open();
+        if (popUp == nullptr) {
+            return "no pop-up is open";
+        }
+        return "opening stage " + std::to_string(static_cast<int>(popUp->GetOpeningStage())) + ", options mode " +
+               std::to_string(static_cast<int>(popUp->GetOptionsMode())) + ", closing stage " +
+               std::to_string(static_cast<int>(popUp->GetClosingStage()));
+    }
+    // Either end state will do: the items are ready, or the volume panel is shown when the pop-up
+    // was opened for the options alone.
+    bool IsReady() const {
+        const PopUp* popUp = Open();
+        return popUp != nullptr && (popUp->GetOpeningStage() == PopUp::OpeningStage::Ready ||
+                                    popUp->GetOptionsMode() == PopUp::OptionsMode::Shown);
+    }
+    // Ticks until the pop-up is ready for the pointer; fails the test when it is not after 200.
     void TickUntilReady() {
-        // Either end state stops the wait: the items are ready, or the volume panel is shown when
-        // the pop-up was opened for the options alone.
-        for (int tick = 0; tick < 200 && Open() != nullptr && Open()->GetOpeningStage() != PopUp::OpeningStage::Ready &&
-                           Open()->GetOptionsMode() != PopUp::OptionsMode::Shown;
-             ++tick) {
+        int ticks = 0;
+        while (Open() != nullptr && !IsReady() && ticks < 200) {
             game->Update();
+            ++ticks;
         }
+        EXPECT_TRUE(IsReady()) << "not ready after " << ticks << " ticks: " << StateText();
     }
-    // Counts the hub updates the closing fades take, giving up at 200.
+    // Counts the hub updates the closing fades take; gives up at 200 and fails the test.
     int TicksUntilClosed() {
         int ticks = 0;
         while (game->GetPopUp() != nullptr && ticks < 200) {
             game->Update();
             ++ticks;
         }
+        EXPECT_EQ(game->GetPopUp(), nullptr) << "not closed after " << ticks << " ticks: " << StateText();
         return ticks;
     }
 };
@@ -153,6 +170,7 @@
         SCOPED_TRACE(word);
         game->GetCurrentScreen()->SetCommand("Menu");
         game->Update();
+        ASSERT_NE(Open(), nullptr) << "\"Menu\" opened no pop-up";
         TickUntilReady();
         stage.Take();
         const HitRect rect = word == std::string("Help") ? HitRect{478, 217, 546, 245} : HitRect{411, 400, 613, 428};
